zeb.h promises that cls fills only a surface's clipping rectangle, and that bar clips as SDL_FillRect does. The colour tests never set a clipping rectangle, so a fill that ignored it would still pass them. Cover both calls on a surface with a clipping rectangle set, including a rectangle reaching past the surface edges and bars partly or wholly outside it, and compare the whole picture.

The cls checks as they stand fill a 37 x 23 surface and expect one colour in all of its pixels, for example 0x2345 after cls(s, 0x12345). The bar checks compare the whole of ZEBscreen with a picture made by fill. No clipping rectangle is set in either place, so the only limit they exercise is the surface's own edge. zeb.h says more than that: cls fills the clipping rectangle, which is all of the surface only when none is set, and bar clips as SDL_FillRect clips. A game that sets a clipping rectangle to protect a status area relies on that part of the contract.

The gap shows with one input. Suppose cls wrote to every pixel whatever the clip was. The present expectation of Px(37 * 23, 0x2345) would still hold, because it asks for all 851 pixels. With a clip of 20 x 20 at (30, 20), the correct result is columns 30 to 36 of rows 20 to 22, which is 21 pixels, and everything else stays BG. Comparing against that picture makes the faulty version fail. For bar, a 20 x 10 rectangle at (10, 8) covers columns 10 to 29 and rows 8 to 17 when only the surface limits it. Under a 10 x 6 clip at (5, 4), only columns 10 to 14 of rows 8 and 9 may change.

I prefer separate tests to more rows in the existing ones. The cls check there is about filling everything, and the bar loop draws on ZEBscreen. That surface belongs to SDL or to the library, so a clip left on it could probably leak into later cases. A surface from surface_create is private to the test and is destroyed at the end. The tables keep the form already used for bar, with x0, x1, y0 and y1 naming the pixels filled and x0 > x1 meaning none.

The background needs care. If the clip from the previous case were still set, cls(s, BG) would repaint only part of the surface and rely on the old colour lying inside that clip. Each case therefore calls SDL_SetClipRect with NULL, clears to BG, and only then sets its own clip. Removing the clip lets cls reach the whole surface again, so the background does not depend on where an earlier case drew.

For cls I take a clip inside the surface, one past the right and bottom edges, and one starting at (-3, -2). For bar I take a bar over the whole surface, two that cross the clip's corners, one wholly inside, and one starting at column 15, just past the clip's last column, which must draw nothing. I leave out a clip that misses the surface altogether, because zeb.h does not spell out what cls does there. The library itself needs no change, since these expectations follow from what its header already states.

@@ -62,6 +62,30 @@
   surface_destroy(s);
 }
 
+TEST_F(Media, ClsKeepsToClip) {
+  struct {
+    SDL_Rect clip;
+    int x0, x1, y0, y1;  // the pixels filled
+  } cases[] = {
+      {{5, 4, 10, 6}, 5, 14, 4, 9},
+      {{30, 20, 20, 20}, 30, 36, 20, 22},
+      {{-3, -2, 8, 7}, 0, 4, 0, 4},
+  };
+  SDL_Surface *s = surface_create(37, 23, 0);
+  ASSERT_TRUE(s);
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clip.x << "," << c.clip.y);
+    SDL_SetClipRect(s, NULL);  // the background goes everywhere
+    cls(s, BG);
+    SDL_SetClipRect(s, &c.clip);
+    cls(s, 0x07E0);
+    Px want(37 * 23, BG);
+    fill(want, 37, c.x0, c.x1, c.y0, c.y1, 0x07E0);
+    EXPECT_EQ(pixels(s), want);
+  }
+  surface_destroy(s);
+}
+
 TEST_F(Media, BarRectangles) {
   struct {
     int x, y, w, h;
@@ -87,4 +111,28 @@
   bar(NULL, 0, 0, 10, 10, 0);
 }
 
+TEST_F(Media, BarKeepsToClip) {
+  SDL_Rect clip = {5, 4, 10, 6};  // columns 5..14 of rows 4..9
+  struct {
+    int x, y, w, h;
+    int x0, x1, y0, y1;  // the pixels filled; x0 > x1 when none
+  } cases[] = {
+      {0, 0, 37, 23, 5, 14, 4, 9}, {10, 8, 20, 10, 10, 14, 8, 9}, {2, 1, 5, 5, 5, 6, 4, 5},
+      {7, 5, 3, 2, 7, 9, 5, 6},    {15, 4, 5, 5, 1, 0, 0, 0},
+  };
+  SDL_Surface *s = surface_create(37, 23, 0);
+  ASSERT_TRUE(s);
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    SDL_SetClipRect(s, NULL);
+    cls(s, BG);
+    SDL_SetClipRect(s, &clip);
+    bar(s, c.x, c.y, c.w, c.h, 0x07E0);
+    Px want(37 * 23, BG);
+    fill(want, 37, c.x0, c.x1, c.y0, c.y1, 0x07E0);
+    EXPECT_EQ(pixels(s), want);
+  }
+  surface_destroy(s);
+}
+
 }  // namespace
